The terrain benchmark times a 4 x 4-sample dig and a rewrite of the whole 513 x 513 map, with no size in between. That leaves open how the cost of a dig grows with the crater, so a slowdown in mid-sized writes would go unnoticed. Please also measure digs of 16 x 16, 64 x 64 and 256 x 256 samples. For each size, print result lines with the time in microseconds and the ratio to the whole-map rewrite, and show samples per second in the console table. The existing result lines must keep their names, meaning and order.

The benchmark measures terrain writes at two extremes. BM_TerrainWrite4x4 reads a window of 4 x 4 samples, lowers it and writes it back, while BM_TerrainWriteWholeMap works on a 513 x 513 window. The first touches 16 samples and the second 263169, a factor of more than sixteen thousand. If the collider update has a fixed cost plus a cost per sample, two points that far apart say little about where one takes over from the other. A regression that only affects medium windows would show in neither figure.

I want three sizes in between: 16, 64 and 256 samples on a side. Each step multiplies the area by 16, from 256 samples to 4096 to 65536, and the existing 4 x 4 case sits one such step below. The four dig sizes therefore form an even series, and the largest is about a quarter of the map. If the per-sample cost dominates, the time should grow by roughly 16 per step. If a fixed cost dominates, it should grow by much less.

The bigger digs have to do the same work as the small one, or the series compares different things. The read, lower and write sequence currently sits inside the loop of BM_TerrainWrite4x4 with the literal 4 for both window dimensions. I move it into a helper, dig, that takes the terrain, the first sample and the side. The 4 x 4 benchmark calls it with 4 and keeps its own positions, so it makes the same calls with the same values as today. Copying the loop would be shorter to write, but the lowering rule could then drift apart between the two benchmarks.

For the new sizes I use one parameterised benchmark, BM_TerrainWriteCrater, instead of three functions. ResultReporter already stores times under "BM_Name/arg", so the result for side 64 is found as "BM_TerrainWriteCrater/64". The argument must stay unnamed, because a named one would probably change that key. The name passed to the ms lambda is now built at run time, so the lambda takes a const std::string&, which is what reporter.seconds expects anyway. The existing calls with string literals still compile.

The windows are centred on sample 256, the middle of a 513-sample row. Side 16 gives a first sample of 248 and a last of 263, and side 256 gives 128 to 383. Both lie well inside 0 to 512, so no window is clipped and no warning is logged during the timing. The small benchmark moves its window between iterations, with x0 starting at 240 and z0 at 248. The large ones stay in place, because their windows already cover the area around the middle.

Order matters because the benchmarks share one world. Repeated digs lower the ground and jump back to 0.5 once a sample reaches 0.001, so the surface can end up far from where it started. I register the new benchmark ahead of the whole-map rewrite, which probably leaves the ground level again before the step benchmark runs. A filter that leaves out the whole-map benchmark loses that levelling, but the 4 x 4 dig has the same limitation today.

For output, suppose side 64 takes 0.05 ms and the whole map 2 ms. Today the program has no line for that size. With the change it prints terrain_513_write_64x64 as 50.0000 us and terrain_513_write_64x64_over_whole_map as 0.0250 x. If a filter skips the crater benchmark, ms returns -1 and both lines say skipped. If only the whole map is skipped, the time is still printed and just the ratio is skipped, which matches how the 4 x 4 ratio is guarded. The new lines come after the existing ones, so a reader that relies on their order is not disturbed.

The list of sides appears twice, once at the registration and once in main, and a comment at the registration points to the second. If they disagree, a side that main prints but nobody registered shows up as skipped, and a side that was only registered gets no result line. There is little to pin down in a test beyond this. A run with a filter for one side should print numbers for its time and skipped for the other two sides.

@@ -1,6 +1,7 @@
 // Terrain writes: a 4 x 4-sample height window (a 4-metre crater on a 500-metre, 513-
-// sample terrain) with its collider update, against a rewrite of the whole map as the
-// yardstick, with bodies resting on the ground so the update has contacts to refresh.
+// sample terrain) with its collider update, and bigger craters up to 256 x 256 samples,
+// against a rewrite of the whole map as the yardstick, with bodies resting on the ground
+// so the update has contacts to refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,21 +49,41 @@
     return w;
 }
 
-// As a dig does it: read the window, lower it a little, write it back.
+// One dig of side x side samples: read the window, lower it a little, write it back.
+void dig(HeightfieldTerrain& terrain, int x0, int z0, int side) {
+    HeightWindow win = terrain.read_heights(x0, z0, side, side);
+    for (float& v : win.values) v = v > 0.001f ? v - 0.0005f : 0.5f;
+    terrain.write_heights(x0, z0, win);
+}
+
 void BM_TerrainWrite4x4(benchmark::State& state) {
     TerrainWorld& w = shared_world();
     int i = 0;
     for (auto _ : state) {
         const int x0 = 240 + (i % 16) * 2;
         const int z0 = 248 + (i / 16 % 4) * 2;
-        HeightWindow win = w.terrain->read_heights(x0, z0, 4, 4);
-        for (float& v : win.values) v = v > 0.001f ? v - 0.0005f : 0.5f;
-        w.terrain->write_heights(x0, z0, win);
+        dig(*w.terrain, x0, z0, 4);
         ++i;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TerrainWrite4x4)->Unit(benchmark::kMicrosecond);
+
+// Bigger craters around the middle of the map: how the cost grows between the 4 x 4
+// window and the whole map. Registered before the whole-map rewrite, which levels the
+// ground again for the step benchmark.
+void BM_TerrainWriteCrater(benchmark::State& state) {
+    TerrainWorld& w = shared_world();
+    const int side = static_cast<int>(state.range(0));
+    const int first = 256 - side / 2;
+    for (auto _ : state) {
+        dig(*w.terrain, first, first, side);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+// main() prints the results of these same sides.
+BENCHMARK(BM_TerrainWriteCrater)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainWriteWholeMap(benchmark::State& state) {
     TerrainWorld& w = shared_world();
@@ -100,7 +121,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     using crane::bench::print_result;
-    auto ms = [&](const char* name) {
+    auto ms = [&](const std::string& name) {
         const double s = reporter.seconds(name);
         return s < 0 ? -1.0 : s * 1e3;
     };
@@ -112,5 +133,12 @@
     print_result("terrain_513_write_4x4_over_goal_0.2ms", small < 0 ? -1.0 : small / 0.2, "x");
     const double step = ms("BM_StepAfterWrite4x4");
     print_result("terrain_513_step_after_write_4x4", step < 0 ? -1.0 : step * 1e3, "us");
+    for (const int side : {16, 64, 256}) {
+        const std::string n = std::to_string(side);
+        const std::string label = "terrain_513_write_" + n + "x" + n;
+        const double crater = ms("BM_TerrainWriteCrater/" + n);
+        print_result(label.c_str(), crater < 0 ? -1.0 : crater * 1e3, "us");
+        print_result((label + "_over_whole_map").c_str(), crater < 0 || whole <= 0 ? -1.0 : crater / whole, "x");
+    }
     return 0;
 }
